Switching the basemap can fail without the page finding out. When the settings store refuses the change that `set_basemap_source` asks for, for example because the stored document would become too large, the command drops that refusal and can still answer as if the switch had worked. The page then believes in a source that the settings do not hold. We want the command to reject in that case with the store's own error text, as `patch_settings` does. A switch whose settings change is accepted should answer as it does today, and so should one that already fails for another reason.

The body of `set_basemap_source` does not apply the settings patch itself. It fills a `BasemapSwitchHooks` with two callbacks and lets `mapdata::set_basemap_source` call them. The `apply_settings_patch` hook calls `store::apply_settings_patch` and casts the result to `void`, so a refusal ends there. The body then returns whatever the map data function answers. That function cannot know about the refusal, because the hook's type is a `std::function` returning `void`.

The refusal is a real outcome. The store refuses a patch after which the settings document would pass its size cap, and it answers `kSettingsTooLargeError`, whose text is `too-large`. A refused patch changes nothing, so the settings keep the old source. Other commands work out their source from the settings on every call through `selected_source`, so they go on using the old basemap. The page that asked for the switch has probably been given a success for the new one, and the two disagree until something else corrects it.

Take a settings document just under the cap and a switch to a source whose key makes it slightly too long. Under the present lines the store returns the error `too-large`, the cast discards it, and the command resolves with the map data function's successful answer. With the new lines the same call is rejected with `too-large`. That is the text `patch_settings` already passes on through `json_answer` for the same refusal, so the page can treat both commands alike.

The cleanest design on paper would be a hook that returns a status, so that the map data function could stop at the refusal. That changes the type of `BasemapSwitchHooks::apply_settings_patch` and the function that calls it, and both belong to another module. The body can do the job alone: it owns the hook, it knows when the call has returned, and it builds the command's answer. I therefore record the refusal in the hook and look at it afterwards.

I put that in a small local class, `HookedPatches`, rather than a loose optional inside the lambda. Its `apply` runs the store call and keeps the error, and its `answer_or_refusal` decides between the service's answer and the kept error. The row then stays about as short as it is now, and the rule about which error wins has one place and one comment. The class holds `Services` by reference, just as the present hook does, and needs `std::optional` and `std::string`, so I include those two headers directly.

Precedence needs a decision. If `mapdata::set_basemap_source` fails by itself, its error goes through unchanged even when a patch was refused as well. A call that is rejected today therefore keeps its present text, and only an answer that would have been a success can turn into the store's refusal. Within `apply`, the first refusal is kept: should the hook ever run twice, a later success must not hide that an earlier change was lost. I expect one patch per switch, so this is only a rule for the unlikely case.

Lifetime gets a little stricter. Today both hooks capture `s` and are safe as long as that `Services` object exists. The patch hook now captures a local of the body, so it must not run after the body has returned. The map data function is documented as blocking while a missing imagery variant downloads, which suggests that it calls its hooks before it returns. It should still be checked that it does not copy the hooks into a background task. The comment in the row has to state the new limit, because the old wording would now be too generous for that hook.

I leave the rebroadcast hook alone. After a refusal it sends the windows the state on the basemap that is still selected, which is correct data. It may even help a page that has already drawn the new map before the rejection arrives. Suppressing it would be a second behaviour change with little benefit. The row's service mask also stays as it is, since the body still needs the state, the store events and the outlets and nothing more.

The comment in `patch_settings` says that the basemap switch drops the result of the same store function. That becomes false, so I reword it to say that the switch reaches the store through a hook and rejects with the store's text too.

A test should run the command with a settings tree close enough to the cap that the patch is refused, and expect a rejection with `too-large` and an unchanged tree. A second case with a small tree should expect the same successful answer as today. A third should make the map data function itself fail, probably with a download that cannot succeed, and check that its own error text still reaches the page.

@@ -2,6 +2,8 @@
 // the answer in its page form out. Bodies of other modules are reached through `Services`.
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,32 @@
     return OrderedJson(*value);
 }
 
+// Runs the settings patches of a service that hands them over through a hook. Such a hook returns
+// nothing, so a refusal by the store is kept here until the service has returned, and then becomes
+// the command's rejection. Holds the services by reference; meant to live inside one body call.
+class HookedPatches {
+public:
+    explicit HookedPatches(const Services& services) : services_(services) {}
+
+    // Applies one patch. The first refusal is kept, and a later success does not take it back.
+    void apply(base::Json patch) {
+        auto applied =
+            store::apply_settings_patch(*services_.state->settings, *services_.store_events, std::move(patch));
+        if (!applied && !refusal_) refusal_ = std::move(applied.error());
+    }
+
+    // The service's answer, or the store's text when the service succeeded although a patch was
+    // refused. A failure of the service itself keeps its own text.
+    Answer answer_or_refusal(Answer answer) const {
+        if (answer && refusal_) return base::fail(*refusal_);
+        return answer;
+    }
+
+private:
+    const Services& services_;
+    std::optional<std::string> refusal_;
+};
+
 // Works out the map source from the settings on every call instead of keeping it, so a command
 // issued after the source has changed uses the new one.
 overlay_core::MapSource selected_source(const Services& s) { return store::current_map_source(*s.state->settings); }
@@ -165,7 +193,8 @@
     {"patch_settings",
      {[](const Services& s, Args& a) -> Answer {
           // The patch is moved in, and a rejected patch reaches the page as this command's error.
-          // The basemap switch below uses the same store function but drops its result.
+          // The basemap switch below reaches the same store function through a hook and rejects
+          // with the store's text as well.
           return json_answer(store::apply_settings_patch(*s.state->settings, *s.store_events, std::move(a.json(1))));
       },
       kNeedState | kNeedStoreEvents}},
@@ -221,14 +250,15 @@
      {[](const Services& s, Args& a) -> Answer {
           // The switch needs the settings, the store events and the outlets, but is not given them
           // directly; it reaches them through these two hooks. That is why the row's mask names
-          // all three. Both hooks hold `s` by reference and may only run while that Services
-          // object exists.
+          // all three. The patch hook holds the local `patches` by reference, so the hooks may
+          // only run until this body returns.
+          HookedPatches patches(s);
           mapdata::BasemapSwitchHooks hooks;
-          hooks.apply_settings_patch = [&s](base::Json patch) {
-              (void)store::apply_settings_patch(*s.state->settings, *s.store_events, std::move(patch));
-          };
+          hooks.apply_settings_patch = [&patches](base::Json patch) { patches.apply(std::move(patch)); };
           hooks.rebroadcast_state = [&s] { app::rebroadcast_state(*s.state, *s.outlets); };
-          return mapdata::set_basemap_source(s.fetch, a.text(1), hooks);
+          // Without the check a refused patch would look like a completed switch to the page,
+          // while the settings still name the old source.
+          return patches.answer_or_refusal(mapdata::set_basemap_source(s.fetch, a.text(1), hooks));
       },
       kNeedState | kNeedStoreEvents | kNeedOutlets}},
 
